Scripts can add and remove the tabs of a tabbed FRAME, but no method changes the order of the tabs it already has. Please add a `movetab(from, to)` method, usable as a statement and as a read. It should reorder the strip and Objects and keep the current tab selected, with CurTab following it and no Change event. The read gives 1, or 0 when either number is not a tab.

The method rows of a FRAME are `addtab`, `removetab`, `getselected` and `setselected`, and `kReads` carries the same four names. None of them changes the position of an existing tab. A script that wants the last tab first probably has to rewrite Objects itself and then correct CurTab, because CurTab is a number and not a name. If it forgets the second step, the number points at a different member. With Objects "a,b,c" and CurTab 0, rewriting Objects to "c,a,b" while CurTab stays 0 makes c the current tab, although the user was looking at a.

I want one operation that keeps the tab list, Objects and CurTab in step. `moveTab` reads two integers, rebuilds the tabs from Objects with `buildTabs`, and rotates the range between the two places, so the other tabs keep their relative order. Each `FrameTab` moves as a whole, so its label goes with its name. The names are then joined back into Objects, because otherwise the next rebuild would undo the move. Removing a tab and adding it again is a poor substitute: it would probably hide the member for a moment, drop the label and always land at the end.

CurTab needs three cases. If the current tab is the one that moves, CurTab becomes `to`. If the current tab lies between the two places, CurTab shifts by one towards the place that was vacated. Otherwise it stays. For "a,b,c" with CurTab 0, `movetab(2, 0)` gives "c,a,b" and CurTab 1, which is still a. For the same list with CurTab 1, `movetab(0, 2)` gives "b,c,a" and CurTab 0, which is still b. Today neither call finds a row in these tables, so both probably end in a script error for an unknown method.

Because the same member stays current, nothing has to be shown or hidden and the focus can stay where it is. Setting `c.page.repaint` is enough, and I run no Change event, since the selection has not changed. A number outside the strip leaves the order alone and the read gives 0. A frame that is not tabbed also gives 0, and I skip `buildTabs` there so that its CurTab and Objects are untouched. Equal numbers within range give 1 without any reordering. The bare read without arguments raises `kErrMethodNotFound`, like the other tab reads. OldTab keeps its value, because it is a record of an earlier change of tab.

A test should pin down both directions of the move and CurTab in each case: on the moved tab, between the two places and outside them. It should also check that a label given through `addtab` follows its object, that -1 and the tab count are refused as either argument, and that no Change handler runs.

@@ -363,6 +363,38 @@
   return removeTab(c, f, true, &out);
 }
 
+// movetab(from, to): tab `from` takes place `to` in the strip and in Objects, the tabs between
+// close up. The current tab stays current under its new number (no Change); 0 when either is no tab.
+int moveTab(AppContext& c, FormObject& f, bool paren, script::Value* out) {
+  int32_t from = 0, to = 0;
+  if (!ReadArguments(c, "ii", {&from, &to}, paren)) return 0;
+  if (tabbed(f)) buildTabs(f);
+  std::vector<FrameTab>& tabs = framed(f).tabs;
+  const int32_t count = tabbed(f) ? (int32_t)tabs.size() : 0;
+  const bool inRange = from >= 0 && from < count && to >= 0 && to < count;
+  if (inRange && from != to) {
+    const auto first = tabs.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    std::string joined;
+    for (const FrameTab& t : tabs) joined += (joined.empty() ? "" : ",") + t.name;
+    objectsOf(f) = joined;
+    int32_t& cur = ext(f, "CurTab");
+    if (cur == from) cur = to;
+    else if (cur > from && cur <= to) --cur;
+    else if (cur >= to && cur < from) ++cur;
+    c.page.repaint = true; // the same member shows: only the strip changes
+  }
+  if (out) SetNumberResult(*out, inRange ? 1 : 0);
+  return 1;
+}
+
+int moveTabMethod(AppContext& c, FormObject& f) { return moveTab(c, f, paren(c), nullptr); }
+int moveTabRead(AppContext& c, FormObject& f, bool, bool withArgs, script::Value& out) {
+  if (!withArgs) return RaiseFormError(c, {kErrMethodNotFound, "movetab"}), 0;
+  return moveTab(c, f, true, &out);
+}
+
 // A frame's rows are its tabs, and like a scroll view without MultiSelect it has one selected:
 // the current tab. A frame without tabs has none selected and takes no selection.
 std::vector<int32_t> selectedTab(const FormObject& f) {
@@ -388,10 +420,12 @@
 constexpr uint64_t kFrame = ClassBit(kTypeFrame);
 constexpr MethodRow kMethods[] = {{"addtab", kFrame, addTabMethod},
                                   {"removetab", kFrame, removeTabMethod},
+                                  {"movetab", kFrame, moveTabMethod},
                                   {"getselected", kFrame, SelectionMethod<kSelection, false>},
                                   {"setselected", kFrame, SelectionMethod<kSelection, true>}};
 constexpr ReadRow kReads[] = {{"addtab", kFrame, addTabRead},
                               {"removetab", kFrame, removeTabRead},
+                              {"movetab", kFrame, moveTabRead},
                               {"getselected", kFrame, SelectionRead<kSelection, false>},
                               {"setselected", kFrame, SelectionRead<kSelection, true>}};
 
